A translation catalogue is found only when it lies in an LC_MESSAGES folder below its language. On Windows, where translations are often shipped as `de/plim-discoverer.mo` beside the program, such a file is silently ignored and the user gets English. Please accept a catalogue lying directly in the language's folder too. Where a language folder holds both, the one in LC_MESSAGES should keep winning.

`CatalogueFolders` knows a single layout, FOLDER/LANG/LC_MESSAGES/plim-discoverer.mo. Both of its overrides build that path by hand: `LoadCatalog` to open the file, and `GetAvailableTranslations` to decide which language folders count. A catalogue placed directly in the language folder therefore fails twice, because its language is not listed and its file would not be opened if it were asked for. LC_MESSAGES is a gettext convention that makes sense under share/locale, but it is an extra level that people packaging for Windows easily leave out. Nothing tells them why the messages stay in English.

The two overrides must agree. If only `LoadCatalog` learned the second layout, the library would probably never ask for the language, since I expect it to choose from the list that `GetAvailableTranslations` returns. If only the list learned it, a language could be chosen whose catalogue then fails to load. So I put the lookup into one helper, `CatalogueFile`, which takes a language's folder and the domain and returns the file, or an empty path when there is none. Adding more entries to the list of folders would not help, because both overrides append LC_MESSAGES to whatever folder they are given.

Take a folder that holds just `de/plim-discoverer.mo`. Today `GetAvailableTranslations` tests `de/LC_MESSAGES/plim-discoverer.mo`, finds no regular file and leaves `de` out, and `LoadCatalog` for `de` returns `nullptr`. With the helper, the first candidate fails in the same way, the second one matches, `de` is listed and the catalogue is created from that file. For a folder with `fr/LC_MESSAGES/plim-discoverer.mo`, the first candidate matches at once, so the same file is opened as now.

Within one language folder, LC_MESSAGES comes first, so a stray copy next to it does not take over. Across folders, the order of `m_folders` still decides: a file lying directly in an earlier folder's `de` now wins over an LC_MESSAGES file in a later folder. I prefer that to searching all the folders once per layout, because an earlier folder should take precedence whichever layout it uses. Plain files met while listing a folder remain harmless, since a path below a file is not a regular file, and the `std::error_code` overload keeps such a case from throwing. A language present in several folders is still listed once through the `languages.Index` check.

A test should use temporary folders and cover the direct layout, the LC_MESSAGES layout, both together in one language folder, and a language folder with neither. For each it should check the listed languages as well as the catalogue loaded, since the point is that these two match. The class sits in an anonymous namespace, so such a test probably has to run the program with a catalogue placed beside it. The comment above the class describes the single layout, so it has to mention both.

@@ -18,20 +18,30 @@
 
 constexpr const char* MESSAGE_CATALOGUE = "plim-discoverer";
 
-// The catalogues in FOLDER/LANG/LC_MESSAGES/plim-discoverer.mo of the given
-// folders. (The library's own loader looks for them through an application
-// object, which this program has none of.)
+// The catalogue of `domain` in the folder of one language: the file in its
+// LC_MESSAGES folder, or else the one directly in it; empty when there is
+// neither.
+std::filesystem::path CatalogueFile(const std::filesystem::path& language_folder, const wxString& domain) {
+    const std::string name = domain.utf8_string() + ".mo";
+    for (const auto& file : {language_folder / "LC_MESSAGES" / name, language_folder / name}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// The catalogues in FOLDER/LANG/LC_MESSAGES/plim-discoverer.mo or
+// FOLDER/LANG/plim-discoverer.mo of the given folders, an earlier folder
+// before a later one. (The library's own loader looks for them through an
+// application object, which this program has none of.)
 class CatalogueFolders : public wxTranslationsLoader {
 public:
     explicit CatalogueFolders(std::vector<std::filesystem::path> folders) : m_folders(std::move(folders)) {}
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         for (const auto& folder : m_folders) {
-            const auto file = folder / language.utf8_string() / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
-            std::error_code error;
-            if (std::filesystem::is_regular_file(file, error)) {
-                return wxMsgCatalog::CreateFromFile(file.wstring(), domain);
-            }
+            const auto file = CatalogueFile(folder / language.utf8_string(), domain);
+            if (!file.empty()) return wxMsgCatalog::CreateFromFile(file.wstring(), domain);
         }
         return nullptr;
     }
@@ -41,10 +51,8 @@
         for (const auto& folder : m_folders) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                std::error_code unreadable;
-                const auto file = entry.path() / "LC_MESSAGES" / (domain.utf8_string() + ".mo");
                 const wxString language(entry.path().filename().wstring());
-                if (std::filesystem::is_regular_file(file, unreadable) && languages.Index(language) == wxNOT_FOUND) {
+                if (!CatalogueFile(entry.path(), domain).empty() && languages.Index(language) == wxNOT_FOUND) {
                     languages.Add(language);
                 }
             }
